ReadPowerStatus takes a battery's charge level from its "capacity" file alone. Some battery drivers offer no such file and publish only the present and full amounts, as "energy_now" and "energy_full" or as "charge_now" and "charge_full". For such a battery the flag carries no high, low or critical bit, so a nearly empty battery looks the same as a half-full one. When "capacity" gives nothing, the level should come from either of these pairs. A battery with a readable "capacity" must report exactly what it reports today, and one with neither source must still get no level bit.

The battery branch reads the first line of the supply's "capacity" file into `capacityText` and sets a level bit only if that text is not empty. Otherwise `flag` keeps its initial 0. That 0 is also the correct answer for a charge of 33 to 66 percent, so a caller cannot tell "about half full" from "level not known". The system information report builds on this function, so it probably passes the same ambiguity on.

The cause is that "capacity" is an optional attribute in the kernel's power supply class. A driver may publish the raw amounts instead: "energy_now" and "energy_full" in microwatt-hours, or "charge_now" and "charge_full" in microampere-hours. Either pair gives the percentage as a simple ratio, because both files of a pair use the same unit. The information is therefore in the folder already, and the present lines never look at it.

Take a discharging battery with no "capacity", an "energy_now" of 1500000 and an "energy_full" of 50000000. Today `capacityText` is empty and the flag is 0. With the ratio worked out, the charge is 3 percent, and the existing comment already gives the result for that: 2 | 4 = 6, low and critical. If the same battery has the status "Charging", today's flag is 8 and the new one is 14. With 40000000 in "energy_now" the charge is 80 percent, and a discharging battery goes from 0 to 1.

I want the fallback to produce a percentage and leave the thresholds where they are. A new helper, `ChargePercentOf`, returns an optional `long`, and the branch feeds that value into the same comparisons as before. Having the helper return finished flag bits would also work, but it would mean moving the thresholds and their comment for no gain. The optional is needed because 0 percent is a real reading that must set the critical bit, so 0 cannot also stand for "unknown".

"capacity" keeps priority. The helper reads it first and converts it with the same `strtol` call, so every battery with a non-empty "capacity" line gets the value it gets today, even if that line is odd text. Only an empty result leads on to the pairs. I try energy before charge; a driver normally offers just one of them, so the order should rarely matter, but a fixed order keeps the result predictable. A pair counts only when both of its files give a usable number, so "energy_now" is never divided by "charge_full".

The raw amounts need stricter parsing than "capacity" gets. If `strtol` turned a garbled amount into 0, the battery would be reported as critical on no evidence. `AmountIn` therefore accepts only a complete, non-negative number and otherwise returns no value. A full amount of 0 has to be skipped as well, since any present amount would reach it and be taken for 100 percent. The present amount can also exceed the full one when the driver's estimate of the full charge lags behind, so I treat that case as 100 percent.

The division truncates, so 66.9 percent becomes 66 and does not count as high, which fits thresholds written for whole percentages. Multiplying by 100 before dividing keeps the precision. In 64 bits that product would overflow only for amounts above roughly 1.8e17 micro-units, far beyond any real battery. The comment beside `flag` must change too, because the flag now stays 0 for 33 to 66 percent and when the charge can neither be read nor be worked out.

Tests can point `SetPowerSupplyRoot` at a temporary folder, as the existing ones do. They should pin an energy pair at 3 percent giving 6, a charge pair at 80 percent giving 1, and a "capacity" of 50 winning over an energy pair that says 3 percent. Three more cases should give no level bit: a full amount of 0, a present amount that is not a number, and a battery with none of these files. A present amount above the full one should count as high.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace Orv::Platform {
@@ -36,6 +37,17 @@
     return line;
 }
 
+// The amount in a file that holds one whole number. A missing file, a negative number and any
+// other text give no value, so that a garbled amount is not taken for 0.
+std::optional<std::uint64_t> AmountIn(const std::string& path) {
+    const std::string text = FirstLineOf(path);
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(value);
+}
+
 // Keeps the numbered entries of a /proc listing and drops ".", ".." and named ones.
 bool IsNumber(const char* text) {
     if (!*text) return false;
@@ -46,6 +58,24 @@
 
 std::mutex g_powerMutex;
 std::string g_powerRoot;
+
+// The charge of a battery in percent: its "capacity" when there is one, else the present amount
+// as a share of the full one. No value when the supply offers neither.
+std::optional<long> ChargePercentOf(const std::string& supply) {
+    const std::string capacityText = FirstLineOf(supply + "/capacity");
+    if (!capacityText.empty()) return std::strtol(capacityText.c_str(), nullptr, 10);
+    // Drivers count in energy (uWh) or in charge (uAh). The two must not be mixed, so a pair
+    // counts only when both of its files can be used.
+    for (const char* quantity : {"/energy", "/charge"}) {
+        const std::optional<std::uint64_t> now = AmountIn(supply + quantity + "_now");
+        const std::optional<std::uint64_t> full = AmountIn(supply + quantity + "_full");
+        if (!now || !full || *full == 0) continue;
+        // The present amount can exceed an outdated full one. 1,500,000 of 50,000,000 gives 3.
+        if (*now >= *full) return 100;
+        return static_cast<long>(*now * 100u / *full);
+    }
+    return std::nullopt;
+}
 
 class NoServiceManager final : public IServiceManager {
 public:
@@ -188,11 +218,11 @@
             anySupply = true;
             haveBattery = true;
             batteryStatus = FirstLineOf(supply + "/status");
-            const std::string capacityText = FirstLineOf(supply + "/capacity");
-            // Stays 0 for 33 to 66 percent, and when no capacity can be read.
+            const std::optional<long> charge = ChargePercentOf(supply);
+            // Stays 0 for 33 to 66 percent, and when the charge can be neither read nor worked out.
             std::uint8_t flag = 0;
-            if (!capacityText.empty()) {
-                const long capacity = std::strtol(capacityText.c_str(), nullptr, 10);
+            if (charge) {
+                const long capacity = *charge;
                 // Below 5 must be tested before below 33, or the critical bit would be lost: 3
                 // percent gives 2 | 4 = 6, and 80 percent while charging gives 1 | 8 = 9.
                 if (capacity > 66) flag = kBatteryHigh;
